BoxWatcher can miss a box or answer it late. Windows may give a new window the handle of a destroyed one, and a new box under such a handle is neither recorded nor answered, so the call that shows it stays blocked. A box that stays open after its OK also holds up any other box for about five seconds, and after that the worker polls without a pause. Boxes under reused handles should count as new, and an open box should not delay others. stop() should still give answered boxes a limited time to close.

The worker in BoxWatcher::run() lists the visible dialogs of one thread, and for each of them it checks pressed_, inserts the handle, reads the box into seen_ and posts IDOK. Then it sleeps in steps of 10 ms until IsWindow(box) is false, for at most 500 steps. Only after that does it move on to the next box or look at the stop event. Two assumptions are built into this: that a handle identifies one box for the whole life of the watcher, and that an answered box closes before anything else needs attention.

The first assumption is wrong. An HWND is unique only while its window exists, and the system is free to hand the same value out again afterwards. pressed_ only ever grows in run(), so it remembers handles of boxes that closed long ago. If a later box receives one of those values, pressed_.count(box) is 1 and the loop skips it. The box gets no record and no IDOK.

Suppose a first box has the handle 0x1004A, is answered and closes, and a second box later gets 0x1004A as well. Today the second box is skipped in each pass, and the last look before the end does not treat it as fresh either. The worker can therefore return with one record instead of two, while the watched thread is still blocked in the second box. With the new code the first handle leaves pressed_ as soon as a look finds that its window is gone. The second box then counts as fresh, so there are two records and both boxes receive their OK.

The second assumption fails when box A reacts to its OK by opening box B before it closes itself. The worker is then inside the wait for A, and A cannot close until somebody answers B. Nothing happens until the 500 steps of 10 ms are used up, which is at least 5000 ms, and only the next pass finds B. In the new code the worker posts IDOK to A, pauses for 10 ms and looks again, so B is answered in the first look that finds it visible. The records are the same two in the same order, without the five seconds of delay.

There is a related flaw in the pause between passes. The timeout for WaitForSingleObject is 10 when boxes is empty and 0 otherwise, and boxes contains every visible dialog, including those already answered. A box that survives its 500 steps therefore makes each later pass continue without any pause, and the worker spins until the box goes away or the stop event ends the loop. The timeout should not depend on answered boxes at all, so I make it a constant 10 ms. A pass that has just answered a box now also waits up to 10 ms, which is harmless because the box needs a moment to close anyway.

For the handles, the simplest approach would be to erase a box from pressed_ right after the inline wait. That only helps boxes that close within the wait, and it keeps the wait that causes the second problem. Instead, I remove dead handles at the start of every look, using the same IsWindow check that the loop already relies on. A box that is still open stays in the set, so it is still recorded and answered only once. A dialog that is merely hidden also stays, because its window still exists.

Both places that list windows, the main pass and the last look, need exactly this step followed by the same filter. I therefore put them behind one function, FreshDialogs, which prunes the set and returns only the dialogs that are not in it. The callback then needs both the set of answered windows and the output vector, so its LPARAM points to a small struct that holds the two. Nothing needs the unfiltered list any more, so the callback can do the filtering itself. All of this can live in the anonymous namespace, and the class declaration does not have to change.

Dropping the inline wait removes something that stop() benefits from today. Because the wait comes before the check of the stop event, the worker does not end while a box it has just answered is still closing, unless the limit runs out. I want to keep that, so the wait moves to the stopping branch. If the last look finds nothing fresh but pressed_ still holds an open window, the worker keeps going until the set is empty or 5000 ms have passed since the last OK.

The limit has to stay, because a dialog that ignores IDOK would otherwise block the join for good. I measure it with GetTickCount from the most recent answer. The unsigned subtraction remains correct when the counter wraps around. If a box was answered more than 5000 ms before the stop, its time is already used up and the worker ends at once, which is also what happens today. With several stubborn boxes the total shrinks, since they now share one period instead of each having its own.

The stop event is manual-reset, so once it is signalled WaitForSingleObject returns immediately and no longer paces the loop. The stopping branch therefore needs its own Sleep of 10 ms while it waits for an answered box. When the last look does find a fresh box, the loop continues without that sleep, so the box is answered right away.

One narrow case remains. If a box is destroyed and its handle is reused within a single pause, IsWindow is true at both looks and the two boxes cannot be told apart by handle. I accept this, because it requires the system to reuse the value within roughly 10 ms, and comparing contents would confuse two boxes that legitimately show the same message.

The existing tests use stop() for the list of boxes or just their number, and for ordinary boxes that close after OK both stay the same. A test for the nested case could show a dialog that opens a message box when it receives IDOK, and then expect two records in order of appearance and a total time well below five seconds. Handle reuse is hard to force from a test, because the system chooses the values, so I would rely on the simple rule that only existing windows stay in pressed_. The comment at the top of the file should state that rule along with the limited wait, since both now determine when a box counts as handled.

@@ -2,7 +2,10 @@
  * A worker thread polls the top-level windows of one thread, reads each visible dialog into a
  * record and posts OK to it, so that a call blocked on the box can return. The worker alone
  * touches the records and the set of handled windows until stop() has joined it, which is why no
- * lock guards them. ExpectBoxes compares such records with the wanted ones.
+ * lock guards them. That set keeps a window only while it exists: the system hands the handles of
+ * destroyed windows out again, and a later box under an old handle is a new box. An answered box
+ * that stays open holds up no other box; only the end of the worker waits for it, and not for
+ * longer than a fixed time. ExpectBoxes compares such records with the wanted ones.
  */
 #include "boxes.h"
 
@@ -34,6 +37,12 @@
 
 namespace {
 
+// The pause between two looks at the thread's windows, in milliseconds.
+const DWORD kPollMs = 10;
+
+// How long after the last OK a stopping watcher still waits for boxes to close, in milliseconds.
+const DWORD kCloseMs = 5000;
+
 std::string ClassOf(HWND w) {
   char name[64] = {};
   const int n = GetClassNameA(w, name, sizeof name);
@@ -46,11 +55,39 @@
   return std::string(text, n > 0 ? static_cast<size_t>(n) : 0u);
 }
 
-BOOL CALLBACK CollectDialog(HWND window, LPARAM out) {
-  if (ClassOf(window) == "#32770" && IsWindowVisible(window)) {
-    reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+// One look at a thread's windows: the boxes answered before it, and the others that it finds.
+struct Look {
+  const std::set<HWND>& answered;
+  std::vector<HWND> fresh;
+};
+
+BOOL CALLBACK CollectFresh(HWND window, LPARAM out) {
+  Look& look = *reinterpret_cast<Look*>(out);
+  if (ClassOf(window) == "#32770" && IsWindowVisible(window) && !look.answered.count(window)) {
+    look.fresh.push_back(window);
   }
   return TRUE;
+}
+
+// Drops the windows that no longer exist, so that a new box which gets the handle of a closed one
+// is not taken for it.
+void ForgetClosed(std::set<HWND>& answered) {
+  for (auto it = answered.begin(); it != answered.end();) {
+    if (IsWindow(*it)) {
+      ++it;
+    } else {
+      it = answered.erase(it);
+    }
+  }
+}
+
+// The visible dialogs of the thread that have not been answered. Afterwards the set holds only
+// windows that were still open at this look.
+std::vector<HWND> FreshDialogs(DWORD threadId, std::set<HWND>& answered) {
+  ForgetClosed(answered);
+  Look look{answered, {}};
+  EnumThreadWindows(threadId, CollectFresh, reinterpret_cast<LPARAM>(&look));
+  return look.fresh;
 }
 
 SeenBox Read(HWND box) {
@@ -79,27 +116,27 @@
 }  // namespace
 
 void BoxWatcher::run() {
+  DWORD lastAnswer = GetTickCount();
   for (;;) {
-    std::vector<HWND> boxes;
-    EnumThreadWindows(threadId_, CollectDialog, reinterpret_cast<LPARAM>(&boxes));
-    for (HWND box : boxes) {
-      // A box that outlives the wait below is found again, but is recorded and answered only once.
-      if (pressed_.count(box)) continue;
+    // A box that is still open after its OK is not fresh: it is recorded and answered only once.
+    for (HWND box : FreshDialogs(threadId_, pressed_)) {
       pressed_.insert(box);
       seen_.push_back(Read(box));
       // Posting returns at once, so the watcher never hangs on the box's own thread.
       PostMessageA(box, WM_COMMAND, IDOK, 0);
-      for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+      // No wait for the box to close here: it may first show another box that needs its OK.
+      lastAnswer = GetTickCount();
     }
     // The event is manual-reset: it stays signalled, so a pass that finds a fresh box still ends
     // here later.
-    if (WaitForSingleObject(stopEvent_, boxes.empty() ? 10 : 0) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(stopEvent_, kPollMs) == WAIT_OBJECT_0) {
       // One last look: a box that appeared just before the stop still needs closing.
-      boxes.clear();
-      EnumThreadWindows(threadId_, CollectDialog, reinterpret_cast<LPARAM>(&boxes));
-      bool fresh = false;
-      for (HWND box : boxes) fresh = fresh || !pressed_.count(box);
-      if (!fresh) return;
+      if (!FreshDialogs(threadId_, pressed_).empty()) continue;
+      // What is left in the set is answered but still open. It gets time to close, but a box that
+      // ignores its OK must not keep the worker alive for good.
+      if (pressed_.empty() || GetTickCount() - lastAnswer >= kCloseMs) return;
+      // The signalled event no longer paces the loop.
+      Sleep(kPollMs);
     }
   }
 }
